The recent-module dialog shows an icon and a translated name for each entry. When two listed modules have the same name, their captions are identical and the user has to guess which one opens. Entries whose captions look alike, ignoring letter case and extra blanks, should also show their module number, as in "Orders (5001)". Captions that belong to a single listed module, and empty captions, should stay as they are today. Picking an entry must open the module it was offered for, even if the recent list is reordered while the dialog is open.

ShowRecentModuleList walks m_list and builds one text per entry in the form icon number, equals sign, translated name. It passes these texts to services.selectItem and uses the returned index to choose the module to open. The module number is known inside the loop as moduleNo, but it is used only for the icon and name look-ups and never reaches the text the user reads.

That is enough as long as the names differ. Nothing in the loop compares one caption with another, so two modules with the same name give two entries that differ at most in their icon number. The same happens when two different names translate to the same text, because services.translate runs last and its result goes straight into the item. The user then has nothing but the icon, or the position in the list, to go by.

Take a list holding 5001, 5002 and 7, where the first two are both called Orders with icons 3 and 4, and module 7 is called Customers with icon 1. At present the dialog receives "3=Orders", "4=Orders" and "1=Customers". With the new behaviour it receives "3=Orders (5001)", "4=Orders (5002)" and "1=Customers". The number is the natural thing to add, because it identifies the module and is already at hand for every entry.

I could append the number to every caption, which would need no comparison at all. That would change the dialog for everybody, including the ordinary case where the names are already clear. Numbering only the ambiguous captions keeps "1=Customers" exactly as it is and makes the number appear where it carries information.

Whether a caption is shared is known only after every entry has been translated, so a single pass cannot do it: the first Orders would already be in the items before the second one turns up. I therefore collect the module number, icon and translated caption of each entry first, work out the shared captions, and build the item texts afterwards. Each look-up and each translation still runs once per entry, in list order. The comparison has to use the translated caption rather than the raw name, since the translated one is what the user sees.

For the comparison I reduce a caption with simplified and toCaseFolded. "Orders", "orders" and "Orders " with a trailing blank are hard to tell apart on the screen, so they count as the same caption. The reduced form serves only as a key. The text shown keeps its own letter case and blanks, with the number appended when it is needed.

Empty captions need a deliberate decision. The comment in the loop says that a missing name look-up gives an empty name rather than skipping the entry, so with no look-up at all every entry shares the same empty caption. If I treated that as an ordinary clash, every such item would change from "-1=" to a bare number in brackets. I leave empty captions out of the comparison, so this documented fallback stays as it is. A caption made only of blanks reduces to the empty key and is treated the same way.

The other edge is the same module appearing twice. The header offers GetRecentModuleList as a mutable reference, so the list is probably not guaranteed to be free of repeats. Two entries for one module are not ambiguous, because both open the same screen, so a caption counts as shared only when two different module numbers have it. To do that I remember the first module number seen for each key and mark the key as shared when a different number arrives. A plain count per caption would be a little shorter, but it would number such repeats for no benefit.

Once the number is part of the caption, the module that opens has to be the one with that number. At present the answer is checked against m_list.Count() and then looked up in m_list again, after the dialog has closed. If m_list is reordered in the meantime, the index points at another entry. For example, with 5001 and 5002 offered and index 1 picked, putting module 7 at the front while the dialog is open makes the present code open 5001 instead of 5002. Whether a screen can really do this during the dialog probably depends on how selectItem runs its event loop, but the collected entries are already there, so I take both the range check and the module number from them.

The handling of the answer is otherwise unchanged. An index of -1, or one beyond the offered entries, opens nothing, and a missing openModuleForm is still tolerated. The item order and the icon number before the equals sign also stay, so the dialog itself should need no change. The text after the equals sign was free text before and remains so.

No header has to change. The collected entry type and the three helper functions are needed only by this one routine, so they belong in the unnamed namespace next to moduleTableSection. The additional includes are QHash, QSet and the standard vector. The stored data is not involved either: the numbered captions exist only while the dialog is being shown and are never written to an ini file. The comment at the top of the file describes what the log does with its list, so it gains a sentence about the numbered captions.

A test should capture the items given to selectItem for two modules with the same name and one with its own, and check all three texts. Further cases are names that differ only in letter case, different names that translate to the same text, missing names that still give "-1=" when there is no icon look-up, and one module listed twice without a number. One more case should call AddRecentModule from inside selectItem and check that openModuleForm still receives the module that was offered at the picked index.

@@ -2,6 +2,8 @@
  * Keeps the per-computer recent-use log in one program-wide TRecentLog. Init builds the folder and
  * ini paths below the software-data folder and loads the recent-module list. Later calls reorder
  * that list in memory, and only SaveRecentModuleList writes it back as one comma-joined line.
+ * ShowRecentModuleList offers the list for picking and adds the module number to each caption
+ * that several of the listed modules share.
  * Value reads and writes go straight to the ini files on each call, keyed by module number or by
  * module and table number. The free functions at the end forward to that single instance, so Init
  * has to run before them or every file path is empty.
@@ -13,6 +15,10 @@
 #include "foundation/stringlistfunctions.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,48 @@
 {
     // For example, module 12 and table 3 give the section "12_3".
     return QString::number(moduleNo) + QLatin1Char('_') + QString::number(tableNo);
+}
+
+// One entry of the recent-module dialog as it is offered to the user.
+struct TOfferedModule {
+    int moduleNo = 0;
+    int image = -1;
+    QString caption; // translated, without the module number
+};
+
+// Captions that differ only in letter case or in extra blanks look alike on the screen, so they
+// share one key. For example, "Orders" and "orders " both give "orders".
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The keys of the captions that two or more different modules have. Empty captions are left out,
+// and one module listed twice does not make its caption a shared one.
+QSet<QString> sharedCaptionKeys(const std::vector<TOfferedModule> &offered)
+{
+    QHash<QString, int> firstModuleNo; // caption key -> the first module that has it
+    QSet<QString> shared;
+    for (const TOfferedModule &entry : offered) {
+        const QString key = captionKey(entry.caption);
+        if (key.isEmpty())
+            continue;
+        const auto first = firstModuleNo.constFind(key);
+        if (first == firstModuleNo.constEnd())
+            firstModuleNo.insert(key, entry.moduleNo);
+        else if (first.value() != entry.moduleNo)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// For example, "3=Orders", or "3=Orders (5001)" when another offered module is called Orders too.
+QString offeredItemText(const TOfferedModule &entry, const QSet<QString> &shared)
+{
+    QString text = QString::number(entry.image) + QLatin1Char('=') + entry.caption;
+    if (shared.contains(captionKey(entry.caption)))
+        text += QStringLiteral(" (") + QString::number(entry.moduleNo) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -98,21 +146,27 @@
     // Nothing is shown when there are no entries or no dialog to show them in.
     if (m_list.IsEmpty() || !services.selectItem)
         return;
-    TStringList items;
+    std::vector<TOfferedModule> offered;
     for (int i = 0; i < m_list.Count(); ++i) {
         const int moduleNo = StrToIntZero(m_list.Strings(i));
         // A missing icon or name look-up gives -1 or an empty name rather than skipping the entry,
         // so each item's index stays equal to its module's index in m_list.
         const int image = services.lookup.moduleImageIndex ? services.lookup.moduleImageIndex(moduleNo) : -1;
         const QString name = services.lookup.moduleName ? services.lookup.moduleName(moduleNo) : QString();
-        items.Add(QString::number(image) + QLatin1Char('=') +
-                  (services.translate ? services.translate(name) : name));
+        offered.push_back({moduleNo, image, services.translate ? services.translate(name) : name});
     }
+    // The texts are built in a second pass, because a caption is known to be shared only after
+    // all of them have been translated.
+    const QSet<QString> shared = sharedCaptionKeys(offered);
+    TStringList items;
+    for (const TOfferedModule &entry : offered)
+        items.Add(offeredItemText(entry, shared));
     const int picked = services.selectItem(items);
-    // The dialog's answer is range-checked before it indexes the list; -1 means nothing was
-    // picked.
-    if (picked >= 0 && picked < m_list.Count() && services.openModuleForm)
-        services.openModuleForm(StrToIntZero(m_list.Strings(picked)));
+    // The dialog's answer is range-checked before it indexes the offered entries; -1 means
+    // nothing was picked. m_list is not read again here, since it may have been reordered while
+    // the dialog was open.
+    if (picked >= 0 && picked < int(offered.size()) && services.openModuleForm)
+        services.openModuleForm(offered[size_t(picked)].moduleNo);
 }
 
 std::optional<int> TRecentLog::ModuleGridFontSize(int moduleNo) const
